The fuzz target for the chart defaults files checks catalogue names only while their defaults file exists, because it writes that file before every such read. The model promises more: defaults are read afresh at each request, and a missing file leaves a null set under the requested name. Nothing here would notice a model that kept answering from an earlier read. For each non-blank catalogue name, the target should also check a repeated request after the file has disappeared. That request must give no set and must leave the earlier result untouched. Existing inputs should keep their meaning, and the present checks should stay.

For a name the catalogue knows, the target opens the `.cfg` file under the catalogue's spelling, writes the input's bytes and then lets a fresh `cDataModel` read it. If the file cannot be opened, the target fails at once. So whenever `type` is not 0, the read finds a file that was written moments before. The documented case of a missing file never arises for a catalogue name.

That case matters because `cDataModel` says it caches nothing and stores null under the name when the file is missing. The only repeated read today is the one through `cDataModel::chartDefaults` with the upper-cased name, and it runs while the same bytes are still on disk. A cache would return an equal set there, so the comparison of `set` and `again` would pass. The second request has to happen after the disk has changed, and removing the file is the simplest change whose result is known without parsing anything.

I considered a further input field that says whether the file exists. It would take up part of the text that now belongs to the chart name, and an input without a file would test only a first read, not a stale answer after a successful one. Doing the second request for every catalogue name keeps the input format as it is and covers both points. The cost is one file removal and two more requests per such input.

The `QFile` object currently lives inside the block that writes it, so nothing later can refer to the file. I move its declaration out of that block. The destructor then no longer closes the file before the model reads it, so I need an explicit `close()` after the write. Without it, buffered bytes might not be on disk yet, and the model could read a short or empty file. For a `type` of 0 the object is constructed but never opened, which touches nothing on disk.

Both requests on the model need the same check: the map exists, has exactly one entry, and that entry is keyed by the name as passed. I put this check into a small helper, `onlySet`, which also returns the stored set. The rule text and the condition stay as they are, so the first request is judged exactly as before. For the second request I also keep a pointer to the first map. `SetDefaultChartParameters` promises a new map each time, so the pointers must differ and the first map must still hold the first set. Holding the old pointer also means the new map cannot happen to reuse its address.

Take the bytes `[chart]`, a line feed and `caption=Sales`, with the name `Column2D`. Today the model's map holds one entry under `Column2D`, probably a set with `caption`, and the comparison with the read for `COLUMN2D` is the last time the file is consulted. With the new check the file is then removed and the same model is asked for `Column2D` again. The map must be a different object with one entry under `Column2D`, whose value is null, and `chartDefaults` must return null too. A model that answered from memory would pass today and fail then.

Empty bytes with an empty name field show why null and empty must stay distinct. The name becomes `column2d`, the file exists without a chart header, and the result must be an empty set. Once the file is gone, the result must be null, which `shown` prints as `(null)`. The second request also runs when the first set is null because of a bad entry, since it comes directly after the case comparison and does not depend on `set` holding anything.

Removing the file does not disturb the checks that follow, because they work on `text` and `set`, which are both in memory by then. The next input for a catalogue name writes its own file again, so the order of inputs still does not matter. `FuzzInput::init` sets up private folders, so the removal does not touch a user's files. A removal that fails is reported under its own rule, because otherwise the model would be blamed for finding a file that is still there.

@@ -1,8 +1,9 @@
 // The chart defaults files in the library's configs folder. Input fields: the file's bytes, then a
 // chart name (column2d when empty). The file is written under the name the catalogue spells and
-// read as the wizard reads it. A name outside the catalogue reads nothing; the read gives the same
-// set for the name in any ASCII case; a file without a chart header gives an empty set, never a
-// failure; stored keys are lower case and values hold no double quote.
+// read as the wizard reads it, then removed and asked for once more. A name outside the catalogue
+// reads nothing; the read gives the same set for the name in any ASCII case; a file without a chart
+// header gives an empty set, never a failure; a missing file gives no set, whatever was read
+// before; stored keys are lower case and values hold no double quote.
 
 #include "FuzzInput.h"
 #include "datamodel/cDataModel.h"
@@ -16,6 +17,19 @@
 
 using FuzzInput::shown;
 
+namespace {
+
+/// The one set a request leaves on the model, which must lie under the name as passed; null when
+/// the request read nothing.
+vb::AttributeDictionaryPtr onlySet(const cDataModel& model, const QString& name) {
+    if (!model.oChartTagAttributes || model.oChartTagAttributes->count() != 1 ||
+        !model.oChartTagAttributes->contains(name))
+        FuzzInput::fail("the set is stored under the name as passed", {name});
+    return model.oChartTagAttributes->value(name);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto [bytes, rest] = FuzzInput::fileAndText(data, size);
     const QString name = rest.isEmpty() ? QStringLiteral("column2d") : rest;
@@ -26,11 +40,12 @@
     static const QString folder = Paths::join(Paths::sharedDataFolder(), QStringLiteral("configs"));
     static const bool made = QDir().mkpath(folder);
     Q_UNUSED(made);
+    QFile file(Paths::join(folder, ChartCatalogue::chartNameByNumber(type) + QStringLiteral(".cfg")));
     if (type != 0) {
-        QFile file(Paths::join(folder, ChartCatalogue::chartNameByNumber(type) + QStringLiteral(".cfg")));
         if (!file.open(QIODevice::WriteOnly))
             FuzzInput::fail("the defaults file can be written", {file.fileName()});
         file.write(bytes);
+        file.close();
     }
 
     cDataModel model;
@@ -40,10 +55,7 @@
             FuzzInput::fail("a blank name reads nothing", {name});
         return 0;
     }
-    if (!model.oChartTagAttributes || model.oChartTagAttributes->count() != 1 ||
-        !model.oChartTagAttributes->contains(name))
-        FuzzInput::fail("the set is stored under the name as passed", {name});
-    const vb::AttributeDictionaryPtr set = model.oChartTagAttributes->value(name);
+    const vb::AttributeDictionaryPtr set = onlySet(model, name);
     if (type == 0) {
         if (set)
             FuzzInput::fail("a name outside the catalogue reads no file", {name, shown(set)});
@@ -54,6 +66,18 @@
     const vb::AttributeDictionaryPtr again = cDataModel::chartDefaults(vb::UCaseAscii(name));
     if (bool(set) != bool(again) || (set && *set != *again))
         FuzzInput::fail("the name's case does not matter", {text, name, shown(set), shown(again)});
+
+    // Every request reads afresh: once the file is gone, nothing of the first read may answer.
+    const cDataModel::ChartDefaultsPtr first = model.oChartTagAttributes;
+    if (!file.remove())
+        FuzzInput::fail("the defaults file can be removed", {file.fileName()});
+    model.SetDefaultChartParameters(name);
+    const vb::AttributeDictionaryPtr gone = onlySet(model, name);
+    const vb::AttributeDictionaryPtr goneDirect = cDataModel::chartDefaults(name);
+    if (gone || goneDirect)
+        FuzzInput::fail("a missing file gives no set", {text, name, shown(gone), shown(goneDirect)});
+    if (model.oChartTagAttributes == first || first->value(name) != set)
+        FuzzInput::fail("a request makes a new map and leaves the earlier one alone", {text, name});
 
     bool hasHeader = false;
     for (const QString& line : QString(text).replace(u'\r', u'\n').split(u'\n'))
